Reading a set of photos can take far more memory than it should. `keepBytes` is meant to bound the decoded photos kept for composition, but it is checked only against the first photo's size, so a set whose later photos are larger can pass the bound unnoticed. Filling a photo's transparent parts also holds several full-size float copies of all its colours at once, in every task that does it. Make the bound hold for the photos actually kept, still all or none, and make the fill much lighter without changing the colours it is meant to produce.

Two parts of the reading step decide how much memory it needs, and both are looser than they look. The first is the decision about which decoded photos stay in `photos.images`. The second is `fillUncovered`, which builds a push-pull pyramid for photos with transparent parts. I treat them together because they serve one purpose, which is that reading a set should not take memory out of proportion to the set.

The decision about keeping is made once, by photo 0. It sets `keepAll` to whether `size->area() * 3 * n` is at most `keepBytes`, and the comment justifies this by saying that a set comes from one camera. Nothing checks that assumption afterwards. Each task that reaches the end with `keepAll` true moves its photo into its slot, whatever the size of that photo.

Take three photos and a `keepBytes` of 200,000,000. The first photo is 4000x3000, which is 36,000,000 bytes, and the other two are 8000x6000, which is 144,000,000 bytes each. The estimate is 108,000,000, so `keepAll` is true and all three photos stay, for a total of 324,000,000 bytes. With the new accounting the total passes 200,000,000 at the second or third photo handed over, depending on the order. At that moment every slot is emptied and nothing more is taken in.

The obvious alternative is greedy: keep each photo that still fits and skip the rest. I decide against it because the tasks finish in any order, so which photos are kept would vary from run to run. The comment also states the intent as all photos or none. A sum of sizes passes the limit or does not pass it regardless of order, so releasing everything on overflow gives the same final state every time and respects that intent.

The early estimate from photo 0 stays useful. For a uniform set that is too large, it avoids holding photos that are released later anyway. So `KeptPhotos::expect` keeps the same comparison, and `keep` adds the running total on top. When the sizes are uniform, the running total never exceeds the estimate, so a set that is kept today is still kept, including one that lands exactly on the limit. A set whose first photo is the largest also behaves as it does now.

Emptying the slots means that one task touches slots belonging to others, which the present comment about each task writing only its own slot rules out. Every write to `photos.images` during the tasks therefore goes through `KeptPhotos`, under its own mutex, and I mend that comment. Calling `expect` while the scales' mutex is held is safe, because `keep` is called without that mutex and the two locks are never taken in the opposite order. Composition has to cope with empty slots already, since the comment at the end of the task says that a photo that is not kept is fetched again through `rereadPhoto`.

The fill is the heavier problem for photos with transparency. In the last step of the pull phase it holds the float colours at 12 bytes per pixel, the weights at 4, the upsampled colours at 12, and the split channels of both images at 12 each. That is 52 bytes per pixel in full-size matrices, before the coarser levels are counted. A 4000x3000 photo needs 624,000,000 bytes this way, against 36,000,000 for its own pixels, and several tasks can be doing this at the same time.

Most of that is avoidable. The weights depend only on the coverage, so one weight pyramid can serve all the channels, and the colours can then be handled one channel at a time. The full-size float colours are not needed in the pull phase either. Only pixels with a coverage of 0 are overwritten, and their weight is 0, so the mix at the finest level reduces to the upsampled colour from the level below. `pullChannel` therefore ends with a plain upsampling, and `pushChannel` leaves level 0 empty.

With that, the full-size matrices come to the float weights at 4 bytes per pixel, the mask of uncovered pixels at 1, the 8-bit channel at 1, and, at the end, the upsampled channel at 4 and its 8-bit version at 1. That makes 11 bytes per pixel, or 132,000,000 for the 4000x3000 photo. The coarser levels add a few bytes per pixel more. I also considered working in strips of rows, but an odd height is halved by a ratio that is not a whole number, so strips would not line up with the area averaging, and the filled colours would change.

A small example shows that the arithmetic is the same. Take a photo of 2x1 pixels where one channel holds 200 and 40, with coverage 255 and 0. The present code weights them to 200 and 0, averages them to 100, divides by the average weight 0.5 and gets 200 at the 1x1 level. The uncovered pixel then becomes 40 times 0 plus 200 times 1, which is 200. The new code reaches the same 200 in the push phase and writes the upsampled value straight into the uncovered pixel, while the covered pixel keeps its decoded 200.

There is one honest caveat. OpenCV may take a different vectorised path for one channel than for three, so a float could differ in its last digit. After conversion to `CV_8U` that matters only for a value lying almost exactly on a rounding boundary, and only in pixels that are fully transparent. I accept that.

The edge cases are few. A photo whose coverage never reaches 0 has nothing to overwrite, so the function can return before building a pyramid. That early return would also let a coverage of the wrong size pass silently, where the present multiplication raises an error, so I assert that the sizes match first. A photo of 1x1 has no coarser level and stays as it is, which is what copying its own colour back amounts to today. A wholly uncovered photo still comes out black, because the floor of 1e-6 in the divisor stays.

A test should pin down both parts through the public functions, since the helpers are local to this source. For the bound, a small first photo followed by larger ones should leave every entry of `photos.images` empty when the total exceeds `keepBytes`, and a uniform set whose total equals `keepBytes` should be kept in full. For the fill, a photo with odd dimensions and a transparent region holding a strong foreign colour should come back with its covered pixels untouched and none of that colour left under the mask. It should probably also check a photo with partial transparency but no fully transparent pixel, which must come back unchanged by the fill.

@@ -2,8 +2,9 @@
  * Turns photo paths into the registration that composition works from. readAndFindFeatures reads
  * each photo in its own task: it fills the photo's transparent parts, converts its colours to the
  * panorama's profile, detects features and makes a small seam image. A RegistrationCache lets
- * unchanged files skip decoding. Photo 0 decides the working scales, the colour profile and
- * whether decoded photos are kept, and the other tasks wait for it. matchAndEstimateCameras then
+ * unchanged files skip decoding. Photo 0 decides the working scales and the colour profile, and
+ * the other tasks wait for it. Decoded photos are kept for composition, all or none, as long as
+ * their real sizes stay within the caller's bound. matchAndEstimateCameras then
  * matches every pair, keeps the largest group of linked photos, records why the others were left
  * out, and estimates, adjusts and straightens the cameras. rereadPhoto rebuilds a photo that was
  * not kept, in the same way as the first read.
@@ -53,6 +54,73 @@
     return features;
 }
 
+// One level of the fill's weights. They follow from the coverage alone, so a
+// single pyramid of them serves every colour channel.
+struct WeightLevel {
+    cv::Mat divisor;   // the finer level's averaged weights, never 0; empty at the finest level
+    cv::Mat weight;    // how far the level's own colour counts, from 0 to 1
+};
+
+// The weights of all levels, finest first. Each level halves the one before
+// it, down to 1x1, for example 5x3, 3x2, 2x1, 1x1.
+std::vector<WeightLevel> weightPyramid(const cv::Mat& coverage) {
+    std::vector<WeightLevel> levels(1);
+    coverage.convertTo(levels[0].weight, CV_32F, 1.0 / 255);
+    while (levels.back().weight.cols > 1 || levels.back().weight.rows > 1) {
+        const cv::Mat finer = levels.back().weight;
+        const cv::Size half((finer.cols + 1) / 2, (finer.rows + 1) / 2);
+        cv::Mat average;
+        cv::resize(finer, average, half, 0, 0, cv::INTER_AREA);
+        WeightLevel level;
+        // The floor keeps wholly uncovered blocks from dividing by zero; they come out black and
+        // are filled from coarser levels.
+        level.divisor = cv::max(average, 1e-6);
+        // The weight grows fourfold, capped at 1, so one covered pixel in a block of four is
+        // enough for the block to count in full.
+        level.weight = cv::min(average * 4, 1.0);
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Push phase for one 8-bit channel: each level is the finer one multiplied by
+// its weights, halved with area averaging and divided by the averaged weight,
+// so only covered pixels contribute. Level 0 stays empty: the pull phase has
+// no use for it, and at full size it would be the largest of them all.
+std::vector<cv::Mat> pushChannel(const cv::Mat& channel, const std::vector<WeightLevel>& weights) {
+    std::vector<cv::Mat> levels(weights.size());
+    cv::Mat weighted;
+    channel.convertTo(weighted, CV_32F);
+    cv::multiply(weighted, weights[0].weight, weighted);
+    for (size_t level = 1; level < weights.size(); ++level) {
+        cv::Mat& colour = levels[level];
+        cv::resize(weighted, colour, weights[level].weight.size(), 0, 0, cv::INTER_AREA);
+        cv::divide(colour, weights[level].divisor, colour);
+        cv::multiply(colour, weights[level].weight, weighted);
+    }
+    return levels;
+}
+
+// Pull phase for one channel: from the coarsest level back up, each level
+// keeps its own colour where its weight is 1 and takes the upsampled coarser
+// colour where its weight is 0, mixing the two in between. The result has the
+// photo's full size and holds only upsampled colour, which is exactly what a
+// pixel of weight 0 gets; it is meant for those pixels alone. There must be at
+// least two levels.
+cv::Mat pullChannel(std::vector<cv::Mat>& levels, const std::vector<WeightLevel>& weights) {
+    cv::Mat up;
+    for (size_t level = levels.size() - 1; level > 1; --level) {
+        cv::Mat& finer = levels[level - 1];
+        cv::resize(levels[level], up, finer.size(), 0, 0, cv::INTER_LINEAR);
+        const cv::Mat& w = weights[level - 1].weight;
+        finer = finer.mul(w) + up.mul(1 - w);
+    }
+    cv::resize(levels[1], up, weights[0].weight.size(), 0, 0, cv::INTER_LINEAR);
+    cv::Mat filled;
+    up.convertTo(filled, CV_8U);
+    return filled;
+}
+
 // What lies under a photo's transparent parts is no part of the scene, yet
 // the blend's coarse bands reach a little way under any mask edge. So those
 // pixels take the colours of the covered pixels around them (a push-pull
@@ -61,50 +129,24 @@
 void fillUncovered(cv::Mat& bgr, const cv::Mat& coverage) {
     // An empty coverage means an opaque photo, which is left as it is.
     if (coverage.empty()) return;
-    cv::Mat weight;
-    coverage.convertTo(weight, CV_32F, 1.0 / 255);
-    cv::Mat colour;
-    bgr.convertTo(colour, CV_32F);
-    std::vector<cv::Mat> colours{colour}, weights{weight};
-    // Push phase: each level multiplies colour by weight, halves the image with area averaging and
-    // divides by the averaged weight, so only covered pixels contribute. The weight then grows
-    // fourfold, capped at 1. Levels continue down to 1x1, for example 5x3, 3x2, 2x1, 1x1.
-    while (colours.back().cols > 1 || colours.back().rows > 1) {
-        cv::Mat c, w;
-        std::vector<cv::Mat> ch;
-        cv::split(colours.back(), ch);
-        for (cv::Mat& x : ch) x = x.mul(weights.back());
-        cv::Mat weighted;
-        cv::merge(ch, weighted);
-        const cv::Size half((colours.back().cols + 1) / 2, (colours.back().rows + 1) / 2);
-        cv::resize(weighted, c, half, 0, 0, cv::INTER_AREA);
-        cv::resize(weights.back(), w, half, 0, 0, cv::INTER_AREA);
-        // The floor keeps wholly uncovered blocks from dividing by zero; they come out black and
-        // are filled from coarser levels.
-        cv::Mat safe = cv::max(w, 1e-6);
-        cv::split(c, ch);
-        for (cv::Mat& x : ch) x = x / safe;
-        cv::merge(ch, c);
-        colours.push_back(c);
-        weights.push_back(cv::min(w * 4, 1.0));
-    }
-    // Pull phase: from the coarsest level back up, each level keeps its own colour where its
-    // weight is 1 and takes the upsampled coarser colour where its weight is 0, mixing the two in
-    // between.
-    for (size_t level = colours.size() - 1; level > 0; --level) {
-        cv::Mat up;
-        cv::resize(colours[level], up, colours[level - 1].size(), 0, 0, cv::INTER_LINEAR);
-        std::vector<cv::Mat> ch, upCh;
-        cv::split(colours[level - 1], ch);
-        cv::split(up, upCh);
-        const cv::Mat& w = weights[level - 1];
-        for (size_t k = 0; k < ch.size(); ++k) ch[k] = ch[k].mul(w) + upCh[k].mul(1 - w);
-        cv::merge(ch, colours[level - 1]);
-    }
-    cv::Mat filled;
-    colours[0].convertTo(filled, CV_8U);
+    CV_Assert(bgr.size() == coverage.size());
     // Only fully uncovered pixels are overwritten; partly covered ones keep their decoded colour.
-    filled.copyTo(bgr, coverage == 0);
+    // Without any of the former there is nothing to do.
+    const cv::Mat uncovered = coverage == 0;
+    if (cv::countNonZero(uncovered) == 0) return;
+    const std::vector<WeightLevel> weights = weightPyramid(coverage);
+    // A single pixel has no neighbours to take a colour from.
+    if (weights.size() < 2) return;
+    // One channel at a time: several tasks may be filling large photos at once, and float copies
+    // of all the channels together would take many times the memory of the photo itself.
+    for (int k = 0; k < bgr.channels(); ++k) {
+        cv::Mat channel;
+        cv::extractChannel(bgr, channel, k);
+        std::vector<cv::Mat> colours = pushChannel(channel, weights);
+        const cv::Mat filled = pullChannel(colours, weights);
+        filled.copyTo(channel, uncovered);
+        cv::insertChannel(channel, bgr, k);
+    }
 }
 
 // Tells one target profile from another in cache keys; never 0.
@@ -117,13 +159,52 @@
 // the pair's place in the list of pairs; a fresh thread's state is this one.
 constexpr uint64_t kMatcherSeed = 0xffffffffULL;
 
+// Keeps decoded photos for composition while their bytes stay within a limit.
+// It is all photos or none: once the photos handed over pass the limit, every
+// slot is emptied and no more are taken. Whether that happens depends on the
+// sum of their sizes only, not on the order in which the tasks finish. Safe to
+// use from several threads, as long as nothing else touches the slots.
+class KeptPhotos {
+public:
+    KeptPhotos(std::vector<cv::Mat>& slots, double limitBytes) : m_slots(slots), m_nLimitBytes(limitBytes) {}
+
+    // Most sets are of one camera, so the first photo's size usually tells
+    // whether the whole set fits; if not, no photo is held in vain.
+    void expect(cv::Size first) {
+        std::scoped_lock lock(m_mutex);
+        m_open = double(first.area()) * 3 * double(m_slots.size()) <= m_nLimitBytes;
+    }
+
+    // Takes the photo into its slot, or lets go of it when the set is too large.
+    void keep(size_t index, cv::Mat photo) {
+        std::scoped_lock lock(m_mutex);
+        if (!m_open) return;
+        // Counted before it is stored, so the slots never hold more than the limit.
+        m_nBytes += double(photo.total()) * double(photo.elemSize());
+        if (m_nBytes <= m_nLimitBytes) {
+            m_slots[index] = std::move(photo);
+            return;
+        }
+        m_open = false;
+        for (cv::Mat& slot : m_slots) slot.release();
+    }
+
+private:
+    std::vector<cv::Mat>& m_slots;
+    double m_nLimitBytes;
+    double m_nBytes = 0;
+    bool m_open = true;   // false once the set is known not to fit
+    std::mutex m_mutex;
+};
+
 }  // namespace
 
 void readAndFindFeatures(const std::vector<std::string>& paths, const StitchSettings& settings, PhotoSet& photos,
                          Registration& registration, Progress& progress, RegistrationCache* cache, double keepBytes) {
     // Every per-photo vector is sized before the tasks start, so each task writes only its own
-    // slot and no shared container is resized. `keepBytes` bounds the memory for decoded photos
-    // kept for composition.
+    // slot and no shared container is resized. The exception is photos.images, which the tasks
+    // reach only through KeptPhotos: `keepBytes` bounds the memory for decoded photos kept for
+    // composition, and all of them are released when the set turns out larger than that.
     const int n = int(paths.size());
     photos.paths = paths;
     photos.images.assign(size_t(n), cv::Mat());
@@ -146,7 +227,7 @@
     bool haveScales = false;
     bool firstFailed = false;
     std::atomic<int> read{0}, found{0};
-    bool keepAll = true;    // set with the scales
+    KeptPhotos keptPhotos(photos.images, keepBytes);
 
     runTasks(n, 0, [&](int i) {
         progress.check();
@@ -176,8 +257,8 @@
                 std::scoped_lock lock(mutex);
                 registration.workScale = scaleFor(*size, settings.registrationResol);
                 registration.seamScale = scaleFor(*size, settings.seamEstimationResol);
-                // All photos or none: a set is of one camera, so the first tells.
-                keepAll = double(size->area()) * 3 * n <= keepBytes;
+                // A first estimate; the real sizes are counted as the photos are handed over.
+                keptPhotos.expect(*size);
                 photos.profile = panoramaProfileFor(photos.profiles[0]);
                 haveScales = true;
                 scalesKnown.notify_all();
@@ -245,7 +326,7 @@
             cache->putPhoto(key, {photo.size(), registration.features[u], seamImages[u], seamCoverage[u], coverage});
         // The move comes after the photo's last use. A photo that is not kept is fetched again
         // through rereadPhoto.
-        if (keepAll) photos.images[u] = std::move(photo);
+        keptPhotos.keep(u, std::move(photo));
         progress.stage(Stage::Features, double(++found) / n);
     });
     // The seam lists are moved in only after every task has ended, since the tasks write into
